The finishing board can lose racers. When the player shares an indexBroadWin with an AI racer, one of them disappears and a slot stays empty, and on a bonus level an AI racer that never ran can take the player's first slot. An AI racer that gets no name from the library also never receives its starting place. SetUpBoardCharacter should list each linked racer of the race once, without gaps, ordered by place and then by progress along the course. Boards where every racer already has its own place must stay as they are.

SetUpBoardCharacter treats indexBroadWin as an address. The `place` lambda writes a racer into `characterBoad[indexBroadWin]`, so two racers with the same index write to the same slot and the later one wins. The earlier racer vanishes from the board, and since there are exactly as many slots as racers, some other slot stays empty.

Shared indices are normal, because racers start with the last place's index and keep it until they finish. The present code knows this, but only for one pair. If `e0` and `e1` both hold `last` in a race of three, it compares `percentRoad` and fills slots 1 and 2. The player is never part of that comparison.

Take a race of three where `e0` has index 0, while the player and `e1` both still have index 2, with `percentRoad` at 0.9 for the player and 0.7 for `e1`. Today the player goes into slot 2, `e0` goes into slot 0, and then `e1` overwrites slot 2. The board reads `e0`, empty, `e1`, and the game manager's `characterBoard` receives two racers. The wanted board is `e0`, player, `e1`.

The bonus level has a different cause with the same symptom. `numberCharacter` is 2 or 3 on every level, bonus levels included, so SetUpBoardCharacter always considers at least `e0`. The player runs a bonus level alone with index 0, and the AI racer's `indexBroadWin` defaults to 0 as well; probably nothing on that path gives it another value. The lambda places the player in slot 0 and then replaces it with `e0`. GetDataEnemyWin is then handed a racer that never ran.

The third gap is in the set-up. LoadCharacter assigns the AI racers' starting index inside the loop over the drawn names, and that loop stops at `names.size()`. If the library has fewer names than there are AI racers, an unnamed racer keeps whatever index it had, which is 0 for a fresh one. That claims first place before anyone has moved. A starting place should not depend on a name being available.

All three come down to two questions that the code answers in several places: who is in this race, and in what order do they stand? I want one answer to each. A file-local function can return the racers of the race, with the player first and then the AI racers up to `numberCharacter - 1`, or only the player on a bonus level. A second one can return them in finishing order. Both need only public members of MapManger, so they can sit in an anonymous namespace and the class declaration stays as it is.

For the order I choose a sort over more special cases. I could extend the existing branch with player against `e0`, player against `e1` and all three together, but each case would need its own slot arithmetic. Sorting by claimed place and then by `percentRoad`, and filling the slots from 0 upwards, covers all of them with one rule. When the indices are distinct and cover 0 to `last`, sorted order and slot order are identical, so boards that are right today do not change.

The existing tie rule must survive: at equal `percentRoad`, `e0` goes ahead of `e1`. `std::stable_sort` provides that, because the AI racers enter the list in scene order. It also puts the player ahead of an AI racer when both place and progress are equal, which is a reasonable choice for a case that has no defined result now. The case handled today also comes out the same: with the player at index 0 and both AI racers at index 2 with 0.8 and 0.6, `e0` gets slot 1 and `e1` slot 2.

An index outside the race needs a decision too. At present the lambda skips a value outside the array, and in a race of two an index of 2 lands in a slot that the listing loop never reaches. Either way the racer is missing from the list. I treat such a value as a claim to the last place, so the racer is still listed and cannot jump ahead of someone with a real finishing place. Sorting the raw number would be wrong here, because a negative index would come first.

I considered setting `numberCharacter` to 1 on a bonus level, which would make the count honest. But it is a public member documented as 3 or else 2, and other code may depend on that. Testing `isLevelBonus` where the racers are collected is safer, and a comment beside the count can say that it does not describe who runs a bonus level. I also avoid `activeInHierarchy` as the test, since whether an object is still switched on at the end of a race is a separate matter from whether it took part.

The early return needs a small adjustment. It currently requires two entries in `enemies` on any level, although a bonus run does not involve them. I keep that requirement for ordinary races, so a badly linked scene behaves as before, and drop it for a bonus level, where only the player matters. If an entry exists but its link is empty, that racer is left out and the others close up without a gap.

Some of this is noticeable to the game manager. `characterBoard` can now receive a racer it previously missed, and it is still appended to without being cleared. GetDataEnemyWin receives the first racer in the sorted order, so if nobody holds index 0 it gets the leader where it used to get null. `indexWin` stays the player's own `indexBroadWin`, because that is the recorded finishing place. PlayerController calls SetUpBoardCharacter from two places with no arguments, and both calls remain valid.

In LoadCharacter, one loop over the collected racers can give each of them `numberCharacter - 1` before names are dealt with. That yields 2 in a race of three and 1 in a race of two, as now. Outside zone 0 LoadLevelValue allows only two racers, so the literal 1 assigned to `e0` there is the same value and becomes redundant. In a race of two, `e1` is not collected and its index is left alone, which also matches the present behaviour.

Tests should pin the shared-index race above and expect `e0`, player, `e1` with no empty slot. A bonus level should give a board with the player in slot 0, nothing after it, and one entry added to `characterBoard`. A race of three started with an empty name library should leave both AI racers at index 2. Finally, a race with distinct indices and the tie between `e0` and `e1` guard the results that must not move.

@@ -3,10 +3,13 @@
  * settles the level and the number of racers, LoadMap spawns roads, checkpoints, camera triggers
  * and traps from the pool, and one of the two character loaders then places the racers on
  * roadsInMap, so the roads must be laid first. Fade obstacles add themselves to fadeObstacles when
- * touched, and ResetFadeObstacle restores them. SetUpBoardCharacter turns the racers'
- * indexBroadWin values into the ordered board handed to the game manager.
+ * touched, and ResetFadeObstacle restores them. SetUpBoardCharacter ranks the racers of this race
+ * by indexBroadWin, and by percentRoad where that is shared, into the ordered board handed to the
+ * game manager.
  */
 #include "world/MapManger.h"
+
+#include <algorithm>
 
 #include "common/PoolManager.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,42 @@
 
 using namespace engine;
 using GameCommon::PoolManager;
+
+namespace {
+
+// The racers that take part in this race: the player first, then the AI racers in scene order. A
+// bonus level is run by the player alone, whatever numberCharacter says. Unlinked racers are left
+// out.
+std::vector<CharacterController*> RacersOf(const MapManger& map) {
+  std::vector<CharacterController*> racers;
+  if (CharacterController* p = map.player.get()) racers.push_back(p);
+  if (map.curData && map.curData->isLevelBonus) return racers;
+  const size_t rivals = std::min(map.enemies.size(), size_t(std::max(map.numberCharacter - 1, 0)));
+  for (size_t i = 0; i < rivals; ++i)
+    if (CharacterController* e = map.enemies[i].get()) racers.push_back(e);
+  return racers;
+}
+
+// The place a racer's index claims, 0 being the first. An index that names no place of this race
+// counts as the last one, so its racer is still ranked but never ahead of a real finisher.
+int ClaimedPlace(const CharacterController& c, int last) {
+  return c.indexBroadWin >= 0 && c.indexBroadWin <= last ? c.indexBroadWin : last;
+}
+
+// Sorts by claimed place. Racers that have not finished still share the last index, so among equal
+// places the one further along the course goes first; at 0.8 against 0.6 the racer at 0.8 leads. A
+// full tie keeps the order of `racers`.
+std::vector<CharacterController*> FinishingOrder(std::vector<CharacterController*> racers, int last) {
+  std::stable_sort(racers.begin(), racers.end(), [last](const CharacterController* a, const CharacterController* b) {
+    const int placeA = ClaimedPlace(*a, last);
+    const int placeB = ClaimedPlace(*b, last);
+    if (placeA != placeB) return placeA < placeB;
+    return a->percentRoad > b->percentRoad;
+  });
+  return racers;
+}
+
+}  // namespace
 
 void MapManger::Awake() {
   Log::Info("Load Level");
@@ -96,6 +135,8 @@
   const int curZone = gamemanager ? gamemanager->curZone : 0;
   // Three racers need both a level that asks for 3 and zone 0. A 3-racer level in zone 1 gets 2,
   // and so does a level that asks for 1.
+  // A bonus level gets a count by the same rule, though only the player runs it; RacersOf tells who
+  // takes part.
   numberCharacter = curData->numCharacter == 3 && curZone == 0 ? 3 : 2;
   Log::Info("Build level {} ({}), {} racers", curLevel + 1, curData->assetName, numberCharacter);
 }
@@ -228,21 +269,17 @@
   if (auto* b = Bar(0)) b->gameObject()->SetActive(e0.gameObject()->activeInHierarchy());
   if (auto* b = Bar(1)) b->gameObject()->SetActive(e1.gameObject()->activeInHierarchy());
 
-  // Racers start out with the last place's index: 2 in a race of three, 1 in a race of two.
-  player->indexBroadWin = numberCharacter - 1;
+  // Racers start out with the last place's index: 2 in a race of three, 1 in a race of two. This
+  // does not wait for the names below, which may run short.
+  for (CharacterController* c : RacersOf(*this)) c->indexBroadWin = numberCharacter - 1;
   player->nameCharacter = DataCache::NamePlayer();
   Log::Info("character name :  {}", player->nameCharacter);
-  // Outside zone 0 LoadLevelValue allows only two racers, so just e0 needs a name, and index 1 is
-  // the last place.
+  // Outside zone 0 LoadLevelValue allows only two racers, so just e0 needs a name.
   if (gamemanager && gamemanager->curZone != 0) {
     e0.nameCharacter = gamemanager->nameEWin;
-    e0.indexBroadWin = 1;
   } else {
     const std::vector<std::string> names = RandomName(numberCharacter - 1);
-    for (size_t i = 0; i < names.size() && i < enemies.size(); ++i) {
-      enemies[i]->nameCharacter = names[i];
-      enemies[i]->indexBroadWin = numberCharacter - 1;
-    }
+    for (size_t i = 0; i < names.size() && i < enemies.size(); ++i) enemies[i]->nameCharacter = names[i];
   }
 }
 
@@ -268,36 +305,18 @@
 }
 
 void MapManger::SetUpBoardCharacter() {
-  if (!player || enemies.size() < 2) return;
+  // A race needs both AI racers linked; a bonus level is the player's alone.
+  const bool alone = curData && curData->isLevelBonus;
+  if (!player || (!alone && enemies.size() < 2)) return;
   characterBoad = {};
-  const int last = numberCharacter - 1;
-  // An index outside the board is ignored, and of two racers with the same index the one placed
-  // later keeps the slot.
-  auto place = [&](CharacterController* c) {
-    if (c->indexBroadWin >= 0 && c->indexBroadWin < int(characterBoad.size())) characterBoad[size_t(c->indexBroadWin)] = c;
-  };
-  place(player.get());
-  EnemyController* e0 = enemies[0].get();
-  EnemyController* e1 = enemies[1].get();
-  if (numberCharacter == 2) {
-    if (e0) place(e0);
-  } else if (e0 && e1) {
-    // Both AI racers still hold the last index, so their places are decided by percentRoad: at 0.8
-    // against 0.6, e0 takes slot 1 and e1 slot 2. A tie goes to e0.
-    if (e0->indexBroadWin == e1->indexBroadWin && e0->indexBroadWin == last) {
-      const bool firstAhead = !(e0->percentRoad < e1->percentRoad);
-      characterBoad[1] = firstAhead ? static_cast<CharacterController*>(e0) : e1;
-      characterBoad[2] = firstAhead ? static_cast<CharacterController*>(e1) : e0;
-    } else {
-      place(e0);
-      place(e1);
-    }
-  }
-  for (int i = 0; i <= last; ++i) {
-    CharacterController* c = characterBoad[size_t(i)].get();
-    Log::Info("character board     {}    {}", i, c ? c->gameObject()->name() : std::string());
+  // Slots are filled from 0 without gaps, so racers that share an index all get a slot of their own.
+  const std::vector<CharacterController*> order = FinishingOrder(RacersOf(*this), numberCharacter - 1);
+  for (size_t i = 0; i < order.size() && i < characterBoad.size(); ++i) {
+    CharacterController* c = order[i];
+    characterBoad[i] = c;
+    Log::Info("character board     {}    {}", int(i), c->gameObject()->name());
     // Added after whatever characterBoard already holds; nothing is cleared here.
-    if (gamemanager && c) gamemanager->characterBoard.emplace_back(c);
+    if (gamemanager) gamemanager->characterBoard.emplace_back(c);
   }
   if (gamemanager) {
     gamemanager->indexWin = player->indexBroadWin;
